SkinImage can turn a picture into a colour-keyed window shape through CreateRegion, but nothing in these tests calls it. A mistake in the key's channel order, the tolerance bound, the crop or the row order would give a wrongly shaped window, and the suite would still pass. Please cover it: tolerance on each channel, holes and separate parts, finely divided shapes, placement flags and stretching, top-down, paletted, bitfield and bundle images, malformed DIBs, and ownership of the returned region. A failure should show the shape in readable form.

SkinImage declares CreateRegion next to Draw and Layout, and these tests call only the latter two. The pixel comparisons show that an image lands correctly on a canvas, but they say nothing about the region derived from the same drawing. That region is probably used to shape windows, where an error is very visible, so I want it tested as thoroughly as the pixels are.

The contract in the header is short. The region holds the pixels that are not within the tolerance of the key on every channel, with the image drawn at (0, 0, size). The caller owns the result, and it is null when the image cannot be drawn off screen. Each of those clauses can be tested without knowing how the scan works.

The first question is how to compare a region. Building the expected one from rectangles and calling EqualRgn would work, but a failure would only say that two handles differ. I prefer to read the region back as text, one string per row, with '#' for a pixel the region holds and '.' for one the key removed. GoogleTest then prints both shapes, and the expected value in the test looks like the picture itself.

Reading back only the requested size would miss a region that spills past it. After the rows are collected, shapeOf therefore subtracts the bounds from the region and requires the rest to be NULLREGION. The region is about to be freed anyway, so it can serve as the destination of that CombineRgn call. A null region gives no rows at all, which stays distinct from an empty region, whose rows consist of dots.

The key is a COLORREF with red in its low byte, while the fixtures write colours as 0xRRGGBB. The conversion belongs in shapeOf, so the cases can keep using the same colour values as the images. A symmetric key such as magenta cannot reveal swapped channels, so the tolerance test uses 0x204060 and includes a pixel of 0x604020, which is the same colour with red and blue exchanged.

That tolerance test is worth working through. Its row holds the key, then 0x244464, which is 4 higher on every channel, then three pixels that are 5 higher on one channel each, then the swapped colour and white. With tolerance 0 only the key goes, giving ".######". With 4 the second pixel goes too, giving "..#####". With 5 the three single-channel pixels also go, giving ".....##", and with 255 nothing is left. An exclusive comparison, or one that removes a pixel when any one channel is close, gives different text.

The next group concerns the geometry of the scan. Regions are stored as bands of rectangles, and rows with equal spans share a band, so two equal rows with a gap between them are a natural place for a mistake. I include that case along with a ring, a picture of only the four corners, a solid picture and one made entirely of the key. The last must give an empty region rather than null, because the image does draw.

Small pictures do not exercise a long list of rectangles. A 64 by 64 checkerboard does: each row has 32 separate spans, and no two neighbouring rows are alike, so nothing can merge and the region needs 2048 rectangles. It costs a few lines and would catch an error when storage grows partway through a picture.

Since the image is drawn at (0, 0, size), a size smaller than the image has to be cropped by the placement flags. I use a 4 by 4 picture whose six 2 by 2 crops all differ, so a wrong flag on either axis gives the wrong text. For instance, centring on both axes skips one column and one row and gives "#." twice, while right and bottom alignment skips two of each and gives ".#" over "##". I keep to sizes the image fills, because the header does not say what colour an uncovered margin has.

The existing placement test can also carry a check cheaply. For "centred, wider image" it already expects source.left to be 20 and a drawn width of 80. Keying out column 20 must then leave each of the three rows as one dot followed by 79 marks. For the narrower images the drawn width is 40 in an area of 80, so they are skipped by comparing drawnWidth with areaWidth.

The other formats fit best beside the drawing checks they already have, where the colours are known. The stretched 2 by 2 image loses a whole 2 by 2 block when 0x400010 is keyed. The top-down image loses its top-left pixel, which would move to the bottom row if the row order were wrong. The 16-entry table, the bitfield masks and the image whose three colours are not those of the program palette each get a check in the same way.

For bundle images I key on the top-left colour that each case already lists. In the GIF that is the single blue pixel, so the remaining 19 red ones must stay. In the bitmap every pixel is green, so the 3 by 2 shape must come back with no pixel set. This also confirms that a region comes from the same source that loadResourceImage chose.

Malformed DIBs already have to fail in Draw, and the header promises null when the image cannot be drawn, so each of those cases expects no rows. Ownership gets its own test: two calls must give distinct but equal handles, and both must outlive the image. Freeing one must leave the other usable. RegionObject does the freeing, so a handle that the image also deleted would probably show up under a sanitizer.

I considered one large test that builds every kind of image again, but it would repeat the fixture setup and separate each region check from the pixels that explain it. The general rules therefore get tests of their own, and the format checks stay with their formats. The only support code is shapeOf and pictureDib. The introductory comment needs a sentence about the text form, and `<string>` should be included directly now that the helpers depend on it.

@@ -2,7 +2,8 @@
  * Tests skin images and GDI holders by drawing into small in-memory canvases and comparing pixels,
  * or by reading object fields back. Most image tests build a packed DIB in bytes, wrap it in a
  * DibImage, draw it and compare the canvas with an array computed in the test, row by row from the
- * top. The resource tests first write a small bundle to a scratch folder, then open it as a module
+ * top. Colour-keyed regions are read back as rows of text, one character for each pixel. The
+ * resource tests first write a small bundle to a scratch folder, then open it as a module
  * and load from that. The program palette is shared by the whole process, so the image fixtures
  * reset it before each test. The last two tests need no fixture and cover cloning and ownership of
  * handles.
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,44 @@
     // Column 20 gives 0x100000 + 20 * 0x101 = 0x101414. The low two bytes both hold x, so colours
     // stay distinct up to column 255, beyond the widest image here.
     return 0x100000u + uint32_t(x) * 0x000101u;
+}
+
+// A shape as text, top row first: '#' is a pixel inside the region, '.' one that the key removed.
+using ShapeRows = std::vector<std::string>;
+
+// The region the image makes at this size, with the key given as 0xRRGGBB like every colour here.
+// A null region gives no rows, while an empty one gives rows of dots.
+ShapeRows shapeOf(SkinImage& image, win::SIZE size, uint32_t key, int tolerance = 0)
+{
+    // A COLORREF holds red in its low byte, so the key is converted rather than passed on.
+    RegionObject region(image.CreateRegion(size, win::RGB(key >> 16, key >> 8, key), tolerance), true);
+    ShapeRows rows;
+    if (!region.get())
+        return rows;
+    for (int y = 0; y < size.cy; ++y) {
+        std::string row;
+        for (int x = 0; x < size.cx; ++x)
+            row += win::PtInRegion(region.get(), x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    // The rows cannot show pixels outside the size, so whatever remains without the bounds is an
+    // error. The region is no longer needed and can take the result.
+    win::HRGN bounds = win::CreateRectRgn(0, 0, size.cx, size.cy);
+    EXPECT_EQ(win::CombineRgn(region.get(), region.get(), bounds, win::RGN_DIFF), int(win::NULLREGION))
+        << "the region reaches outside " << size.cx << " by " << size.cy;
+    win::DeleteObject(bounds);
+    return rows;
+}
+
+// No column colour has 0xFF in its red byte, so this key never matches one.
+constexpr uint32_t kKeyColour = 0xFF00FF;
+
+// A DIB of the given shape: column colours at '#' and the key colour elsewhere.
+std::vector<uint8_t> pictureDib(const ShapeRows& picture)
+{
+    return packedDib24(int(picture[0].size()), int(picture.size()), [&](int x, int y) {
+        return picture[size_t(y)][size_t(x)] == '#' ? columnColour(x, y) : kKeyColour;
+    });
 }
 
 // The first image with a colour table fixes the program palette for later ones. Without the reset,
@@ -102,6 +142,14 @@
         EXPECT_EQ(context.source.left, c.firstSourceColumn);
         EXPECT_EQ(context.source.right - context.source.left, c.drawnWidth);
         EXPECT_EQ(context.destination.left, kLeft + c.destinationStart);
+
+        // A region of the area's size sees the same columns. With the first one keyed out, each row
+        // starts with a single gap. Narrower images do not fill the area and are left out.
+        if (c.drawnWidth == c.areaWidth) {
+            std::string row(size_t(c.areaWidth), '#');
+            row[0] = '.';
+            EXPECT_EQ(shapeOf(image, { c.areaWidth, 3 }, columnColour(c.firstSourceColumn, 0)), ShapeRows(3, row));
+        }
     }
 }
 
@@ -144,6 +192,131 @@
         for (int x = 0; x < 4; ++x)
             expected.push_back(uint32_t(0x400000 + (x / 2) * 0x10 + y / 2));
     wintest::expectPixels(canvas.read(), expected, 4, 4, "stretch");
+    // The region is taken from the scaled picture: source pixel (1, 0) leaves a 2 by 2 gap.
+    EXPECT_EQ(shapeOf(image, { 4, 4 }, 0x400010), (ShapeRows { "##..", "##..", "####", "####" }));
+}
+
+TEST_F(SkinImageTest, RegionToleranceCountsOnEveryChannel)
+{
+    constexpr uint32_t kKey = 0x204060;
+    // The key itself, all channels 4 higher, then red, green and blue alone 5 higher. The sixth
+    // colour is the key with red and blue exchanged, which a key in the wrong byte order would hit.
+    const uint32_t colours[7] = { kKey, 0x244464, 0x254060, 0x204560, 0x204065, 0x604020, 0xFFFFFF };
+    auto dib = packedDib24(7, 1, [&](int x, int) { return colours[x]; });
+    DibImage image(dib.data(), dib.size());
+    ASSERT_TRUE(image.IsValid());
+    struct Case {
+        int tolerance;
+        const char* shape;
+    };
+    // A pixel goes only if all three channels are close enough, and a difference equal to the
+    // tolerance still counts as close.
+    const Case cases[] = {
+        { 0, ".######" },
+        { 4, "..#####" },
+        { 5, ".....##" },
+        { 255, "......." },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        EXPECT_EQ(shapeOf(image, { 7, 1 }, kKey, c.tolerance), ShapeRows { c.shape });
+    }
+}
+
+TEST_F(SkinImageTest, RegionKeepsHolesAndSeparateParts)
+{
+    struct Case {
+        const char* name;
+        ShapeRows picture;
+    };
+    // Regions store equal neighbouring rows as one band. The equal rows with a gap between them
+    // must therefore stay two bands, and the ring needs a new band on either side of its hole.
+    const Case cases[] = {
+        { "solid", { "#####", "#####", "#####" } },
+        { "only the key colour", { ".....", ".....", "....." } },
+        { "ring", { "#####", "#...#", "#...#", "#####" } },
+        { "equal rows with a gap", { ".###.", ".....", ".###." } },
+        { "corners", { "#...#", ".....", "#...#" } },
+        { "last pixel", { ".....", "....#" } },
+        { "steps", { "#....", "##...", "###..", "####." } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dib = pictureDib(c.picture);
+        DibImage image(dib.data(), dib.size());
+        ASSERT_TRUE(image.IsValid());
+        EXPECT_EQ(shapeOf(image, image.GetSize(), kKeyColour), c.picture);
+    }
+}
+
+TEST_F(SkinImageTest, RegionOfManySmallPartsIsComplete)
+{
+    // Every row has 32 separate pixels and differs from its neighbours, so no two parts can be
+    // merged and the region needs 64 * 32 = 2048 rectangles.
+    constexpr int kSide = 64;
+    ShapeRows board;
+    for (int y = 0; y < kSide; ++y) {
+        std::string row;
+        for (int x = 0; x < kSide; ++x)
+            row += (x + y) % 2 ? '.' : '#';
+        board.push_back(row);
+    }
+    auto dib = pictureDib(board);
+    DibImage image(dib.data(), dib.size());
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(shapeOf(image, { kSide, kSide }, kKeyColour), board);
+}
+
+TEST_F(SkinImageTest, RegionSmallerThanTheImageFollowsThePlacement)
+{
+    // All six 2 by 2 crops taken below differ from each other, so a wrong flag on either axis
+    // cannot give the expected shape by chance.
+    auto dib = pictureDib({
+        "#..#",
+        "##.#",
+        ".#.#",
+        "..##",
+    });
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        ShapeRows shape;
+    };
+    // Centring skips (4 - 2) / 2 = 1 column or row, right and bottom alignment skip 2.
+    const Case cases[] = {
+        { "top-left", 0, { "#.", "##" } },
+        { "centred", kImageCenterHorizontally | kImageCenterVertically, { "#.", "#." } },
+        { "right", kImageAlignRight, { ".#", ".#" } },
+        { "bottom", kImageAlignBottom, { ".#", ".." } },
+        { "right and bottom", kImageAlignRight | kImageAlignBottom, { ".#", "##" } },
+        { "centred at the bottom", kImageCenterHorizontally | kImageAlignBottom, { "#.", ".#" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibImage image(dib.data(), dib.size());
+        ASSERT_TRUE(image.IsValid());
+        image.setFlags(c.flags);
+        EXPECT_EQ(shapeOf(image, { 2, 2 }, kKeyColour), c.shape);
+    }
+}
+
+TEST_F(SkinImageTest, RegionsBelongToTheCaller)
+{
+    auto dib = pictureDib({ "##.", "#.." });
+    RegionObject first, second;
+    {
+        DibImage image(dib.data(), dib.size());
+        const win::COLORREF key = win::RGB(0xFF, 0x00, 0xFF);
+        first.attach(image.CreateRegion({ 3, 2 }, key, 0), true);
+        second.attach(image.CreateRegion({ 3, 2 }, key, 0), true);
+    }
+    // The image is gone, yet both regions are alive. They are equal in shape but separate objects.
+    ASSERT_TRUE(first.get() && second.get());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_TRUE(win::EqualRgn(first.get(), second.get()));
+    first.clear();
+    EXPECT_TRUE(win::PtInRegion(second.get(), 1, 0));
+    EXPECT_FALSE(win::PtInRegion(second.get(), 1, 1));
 }
 
 // A DIB with a negative height stores its rows top first; it has the same
@@ -191,6 +364,8 @@
             for (int x = 0; x < kWidth; ++x)
                 expected.push_back(colour(x, y));
         wintest::expectPixels(canvas.read(), expected, kWidth, kHeight, "top-down");
+        // The gap would be in the last row if the region were scanned upside down.
+        EXPECT_EQ(shapeOf(image, { kWidth, kHeight }, colour(0, 0)), (ShapeRows { ".##", "###", "###", "###" }));
     }
 }
 
@@ -258,6 +433,8 @@
     wintest::Canvas canvas(4, 1, 0);
     EXPECT_TRUE(image.Draw(canvas.dc, { 0, 0, 4, 1 }, false));
     wintest::expectPixels(canvas.read(), { table[0], table[5], table[15], table[9] }, 4, 1, "16-colour table");
+    // The key is compared with the colours from the table, not with the indices.
+    EXPECT_EQ(shapeOf(image, { 4, 1 }, table[5]), ShapeRows { "#.##" });
 
     // The same bytes claimed as a 256-entry table do not hold their rows: no image.
     auto shortDib = packedDib8(4, 1, 0, table, indices);
@@ -290,6 +467,8 @@
     wintest::Canvas canvas(2, 1, 0);
     EXPECT_TRUE(image.Draw(canvas.dc, { 0, 0, 2, 1 }, false));
     wintest::expectPixels(canvas.read(), { 0x123456, 0xABCDEF }, 2, 1, "bitfields");
+    EXPECT_EQ(shapeOf(image, { 2, 1 }, 0x123456), ShapeRows { ".#" });
+    EXPECT_EQ(shapeOf(image, { 2, 1 }, 0xABCDEF), ShapeRows { "#." });
 }
 
 TEST_F(SkinImageTest, MalformedDibsMakeNoImage)
@@ -331,6 +510,8 @@
         // Drawing an image that failed to load must report failure rather than touch the missing
         // rows.
         EXPECT_FALSE(image.Draw(canvas.dc, { 0, 0, 4, 4 }, false)) << c.name;
+        // No drawing, no region: null gives no rows, where an empty region would give four.
+        EXPECT_EQ(shapeOf(image, { 4, 4 }, kKeyColour), ShapeRows()) << c.name;
     }
 }
 
@@ -357,6 +538,9 @@
     // not contain.
     EXPECT_TRUE(b.Draw(canvas.dc, { 0, 0, 1, 1 }, true));
     EXPECT_EQ(canvas.read()[0], 0x0000AAu);
+    // The region, too, goes by b's own blue. The red of the same strength is a different key.
+    EXPECT_EQ(shapeOf(b, { 1, 1 }, 0x0000AA), ShapeRows { "." });
+    EXPECT_EQ(shapeOf(b, { 1, 1 }, 0xAA0000), ShapeRows { "#" });
 }
 
 // A bundle folder with a bitmap and a GIF under chosen ids.
@@ -431,6 +615,11 @@
         wintest::Canvas canvas(8, 8, 0x777777);
         EXPECT_TRUE(image->Draw(canvas.dc, { 0, 0, 8, 8 }, true));
         EXPECT_EQ(canvas.read()[0], c.topLeft);
+        // Keying out the top-left colour takes one pixel from the GIF's frame, whose others are
+        // red, and all of the plain green bitmap.
+        const ShapeRows gifShape { ".####", "#####", "#####", "#####" };
+        const ShapeRows bitmapShape { "...", "..." };
+        EXPECT_EQ(shapeOf(*image, image->GetSize(), c.topLeft), c.width == 5 ? gifShape : bitmapShape);
     }
 }
 
